Add-ins can read Caption and Enabled of a menu item over the bus, but they are not told when either value changes, so a cached value goes stale. The introspection text makes this worse. It says nothing about change notification, which by D-Bus convention promises a signal for every property.

Send the standard PropertiesChanged signal with the current Caption and Enabled whenever the menu reports a changed item, whoever changed it. Introspection should describe that signal and state for each property whether its changes are signalled, are not signalled, or cannot happen. Method calls and property reads must keep their present results.

The object model offers readable properties on several interfaces, and for two of them, Caption and Enabled on VBIDE.MenuItem, it also accepts writes. The description of org.freedesktop.DBus.Properties in standardInterfacesXml lists Get, Set and GetAll and stops there. The constructor follows the menu's clicked signal and does nothing with its other signals. A peer that has read a caption therefore has no way to learn that it has changed, except by asking again.

The introspection text turns this gap into a false statement. interfaceXml() writes each property as a single element with name, type and access. In D-Bus, a property without an EmitsChangedSignal annotation on itself or on its interface counts as "true", meaning that every change is followed by PropertiesChanged. Client libraries that cache properties act on that default. They fill their cache once and wait for a signal that does not come.

The fix has two halves, and each needs the other. For menu items I make the promise true by sending the signal. For the other properties I make the description honest. Sending the signal alone would leave FileName or a component's Name described as signalled when it is not. Annotating alone would tell clients to poll the very values that add-ins are able to change.

Menu items are the right place to send from, because AddInMenu already has an itemChanged signal that carries the item's id. One connection in the constructor, beside the one for clicked, covers a Set from the bus and any change that the host makes itself through setCaption or setEnabled. The obvious alternative is to send from the Set code in properties(). That would miss every change that does not arrive as a call, and those are the ones an add-in has the least chance of knowing about.

I do not extend the signal to projects, windows and components. Project has signals for its name and file name, but HostSession only hands out the active project and does not report when it is replaced. Following a project reliably would need a new hook in that interface, which is a separate decision. Until then "false" is the correct annotation for those values, because it tells a client to read them again when it needs them.

A third state is worthwhile. Version is fixed when the host is built. Component has no setter for its kind, and DesignObject has none for its class. Those properties can be annotated "const", which lets a client cache them for as long as the object exists. I keep the three states in a small enum, Change, and changeAnnotation() turns each into the text that D-Bus defines for it.

The new member of BusProperty has the default Change::Unannounced. Table entries that do not mention it, such as a component's Name, still compile and are described as "false". That is also the safe default for a property added later, since forgetting the member leads to an unnecessary read and not to a stale cache. The opposite mistake remains possible: marking a property Announced on another interface does not send anything by itself, so the comment on BusProperty says so.

itemChanged does not say which property changed. I could remember the last values sent for each item and compare, but that state would have to be created and dropped along with the items. Sending both current values is simpler and is allowed, because the map holds properties with their new values and a receiver only overwrites its cache. The cost is that a listener may be told a value it already has. The third argument, the list of invalidated names, is always empty, because the values themselves travel with the signal.

The signal must not disagree with Get. Today the choice between caption and enabled is written inside the read lambda in properties(). I move it into menuItemValue(), and both the lambda and menuItemChanged() call it. The lambda still dereferences the item without a test, as it does now, because the path has already been resolved. The signal handler does test the pointer, because it starts from an id and not from a resolved path.

Take an item with id 3, caption "Old" and Enabled true, whose owner sets Caption to "Tools". Under the present lines the owner gets its empty reply and a second peer that has cached "Old" hears nothing. Under the new lines the bus also carries PropertiesChanged from the object path of item 3, with "VBIDE.MenuItem", a map holding Caption "Tools" and Enabled true, and an empty list. If the host disables the same item afterwards, a second signal follows with Caption "Tools" and Enabled false.

The introspection output changes in a similar way. The present text for Version is one self-closing property element of type "s" with access "read". The new text has the same three attributes, but the element now encloses an annotation with the value "const". For Caption the enclosed value is "true", and for FileName it is "false". An XML reader handles this without trouble, while code that compares the literal line including its "/>" would notice, so that has to be checked in the existing tests.

The order of messages deserves a thought. If AddInMenu emits itemChanged directly from setCaption, which is probably so, the signal goes out before the reply to Set, because properties() creates that reply only afterwards. The caller then sees the signal first and the reply second, and both describe the same state. The signal is a broadcast, so only peers that have subscribed to it receive it, and no add-in has to do anything new. A change made before the object is published is harmless too, since nobody can have read the old value by then.

PropertiesChanged is described in the shared XML, so it appears on every object, including those that never send it. That fits the way the standard interface is normally described, and the annotations tell a client which properties actually use it.

A test should subscribe to PropertiesChanged on an item's path, set Caption over the bus, and check the interface name, both map values and the empty list. A second case should call setEnabled on the AddInMenu directly, because that is the route a signal sent from Set would miss. A third should parse the introspection of an item, a component and the application, and check for "true" on Caption, "false" on a component's Name, and "const" on Kind and Version. Get and GetAll on a menu item should be checked as well, since their values now come through menuItemValue().

@@ -68,13 +68,39 @@
     const char *in;
     const char *out;
 };
+// What a peer that keeps a property's value may rely on. D-Bus takes a property that says nothing
+// about this as one whose changes are all signalled, so introspection states it for each.
+enum class Change
+{
+    Unannounced, // may change without a signal; to be read again when needed
+    Announced,   // a change is followed by PropertiesChanged with the new value
+    Constant,    // stays the same as long as the object exists
+};
+
+// The value of the annotation org.freedesktop.DBus.Property.EmitsChangedSignal.
+QLatin1String changeAnnotation(Change change)
+{
+    switch (change) {
+    case Change::Announced:
+        return QLatin1String("true");
+    case Change::Constant:
+        return QLatin1String("const");
+    case Change::Unannounced:
+        break;
+    }
+    return QLatin1String("false");
+}
+
 // type goes into the introspection text and an error message only; the check of a value being set
-// is written out by property name in ObjectModel::properties().
+// is written out by property name in ObjectModel::properties(). change only describes: marking a
+// property Announced sends nothing by itself. The signal for menu items comes from
+// menuItemChanged(), and a property of another interface would need its own.
 struct BusProperty
 {
     const char *name;
     const char *type;
     bool writable;
+    Change change = Change::Unannounced;
 };
 // One table serves both dispatch and introspection, so a method absent here cannot be called even
 // if call() has code for it. call() and properties() tell interfaces apart by the address of these
@@ -95,7 +121,7 @@
                                          {"ActiveCodePane", "", "o"},
                                          {"OpenProject", "s", "o"},
                                          {"NewProject", "", "o"}},
-                                        {{"Version", "s", false}}};
+                                        {{"Version", "s", false, Change::Constant}}};
 // Item counts from 0, in the order of AddInMenu::items(), and is the branch left over in call()
 // once Add, Remove and Count are ruled out.
 const BusInterface menuItemsInterface{
@@ -107,7 +133,8 @@
 // it checks the owner.
 const BusInterface menuItemInterface{"VBIDE.MenuItem",
                                      {{"ConnectEvents", "o", "i"}, {"DisconnectEvents", "i", ""}},
-                                     {{"Caption", "s", true}, {"Enabled", "b", true}}};
+                                     {{"Caption", "s", true, Change::Announced},
+                                      {"Enabled", "b", true, Change::Announced}}};
 // Save and SaveAs share the last branch in call(), so a further method here needs its branch
 // before that one.
 const BusInterface projectInterface{"VBIDE.Project",
@@ -123,7 +150,9 @@
 const BusInterface componentsInterface{
     "VBIDE.Components", {{"Count", "", "i"}, {"Item", "i", "o"}}, {}};
 const BusInterface componentInterface{
-    "VBIDE.Component", {{"CodePane", "", "o"}}, {{"Name", "s", false}, {"Kind", "s", false}}};
+    "VBIDE.Component",
+    {{"CodePane", "", "o"}},
+    {{"Name", "s", false}, {"Kind", "s", false, Change::Constant}}};
 // Offered next to VBIDE.Component on the same path, for components that are forms. call() runs its
 // property methods through the same code as those of VBIDE.Control.
 const BusInterface formInterface{"VBIDE.Form",
@@ -144,7 +173,7 @@
 const BusInterface controlInterface{
     "VBIDE.Control",
     {{"SetProperty", "sv", ""}, {"Property", "s", "v"}, {"SetFontItem", "sv", ""}},
-    {{"ClassName", "s", false}}};
+    {{"ClassName", "s", false, Change::Constant}}};
 
 const QString propertiesInterface = s("org.freedesktop.DBus.Properties");
 const QString introspectableInterface = s("org.freedesktop.DBus.Introspectable");
@@ -373,10 +402,16 @@
                 xml += QStringLiteral("      <arg direction=\"out\" type=\"%1\"/>\n").arg(t);
         xml += s("    </method>\n");
     }
+    // The annotation is written for "true" as well, though that is what its absence means, so that
+    // a reader of the text need not know the default.
     for (const BusProperty &p : iface.properties)
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n"
+                              "      <annotation "
+                              "name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                              "value=\"%4\"/>\n"
+                              "    </property>\n")
                    .arg(QLatin1String(p.name), QLatin1String(p.type),
-                        p.writable ? s("readwrite") : s("read"));
+                        p.writable ? s("readwrite") : s("read"), changeAnnotation(p.change));
     return xml + s("  </interface>\n");
 }
 
@@ -393,7 +428,34 @@
     "<arg direction=\"in\" type=\"v\"/></method>\n"
     "    <method name=\"GetAll\"><arg direction=\"in\" type=\"s\"/>"
     "<arg direction=\"out\" type=\"a{sv}\"/></method>\n"
+    "    <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/>"
+    "<arg type=\"as\"/></signal>\n"
     "  </interface>\n";
+
+// The value of one property of VBIDE.MenuItem. Get, GetAll and the change signal all take it from
+// here, so a signal carries what a read at the same moment would return.
+QVariant menuItemValue(const AddInMenu::Item &item, const BusProperty &p)
+{
+    const QString name = QString::fromLatin1(p.name);
+    return name == u"Caption" ? QVariant(item.caption) : QVariant(item.enabled);
+}
+
+// The PropertiesChanged signal of a menu item. The menu reports that an item changed but not in
+// what, so every announced property goes along with its present value; a receiver that already has
+// one of them merely stores it again.
+QDBusMessage menuItemChanged(const AddInMenu::Item &item)
+{
+    QVariantMap changed;
+    for (const BusProperty &p : menuItemInterface.properties)
+        if (p.change == Change::Announced)
+            changed.insert(QString::fromLatin1(p.name), menuItemValue(item, p));
+    QDBusMessage message = QDBusMessage::createSignal(menuItemPath(item.id), propertiesInterface,
+                                                      s("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent. There are
+    // none, but the signature "sa{sv}as" needs the list.
+    message << s(menuItemInterface.name) << changed << QStringList();
+    return message;
+}
 
 } // namespace
 
@@ -463,6 +525,13 @@
     // call.
     connect(&m_session.addInMenu(), &AddInMenu::clicked, this,
             [this](int, const QList<AddInMenu::Binding> &bindings) { sendAfterClick(bindings); });
+    // Sent from the menu's own signal and not from the Set code in properties(), so that a change
+    // the host makes itself, without a call, reaches the add-ins too. It is a broadcast: the bus
+    // passes it to the peers that subscribed to it.
+    connect(&m_session.addInMenu(), &AddInMenu::itemChanged, this, [this](int id) {
+        if (const AddInMenu::Item *item = m_session.addInMenu().item(id))
+            m_bus.send(menuItemChanged(*item));
+    });
 }
 
 ObjectModel::~ObjectModel()
@@ -735,10 +804,8 @@
         const QString name = QString::fromLatin1(p.name);
         if (&iface == &applicationInterface)
             return QString::fromLatin1(DEVHOST_VERSION);
-        if (&iface == &menuItemInterface) {
-            const AddInMenu::Item *item = m_session.addInMenu().item(t.menuItem);
-            return name == u"Caption" ? QVariant(item->caption) : QVariant(item->enabled);
-        }
+        if (&iface == &menuItemInterface)
+            return menuItemValue(*m_session.addInMenu().item(t.menuItem), p);
         if (&iface == &projectInterface)
             return name == u"Name" ? t.project->name() : t.project->fileName();
         if (&iface == &windowInterface)
